Picture logos can only be supplied as BMP files. A logo that exists only as a JPEG is reported as missing and left off the map. Accept a .jpg with the same number when the .bmp cannot be opened, so advertisers' pictures need no conversion. An existing BMP still wins, and the missing-picture message stays unchanged.

For each section, PlacePictureLogos builds one path, logo_%1.bmp with P9 as the number, and tries to open only that file. If the open fails, it shows "Не найден " with the path and beeps, and its comment says that the logo is skipped. The format is fixed as well: b.Format is always 0, which means BMP. The map's bitmap record does not impose this limit, because TORBMapBitmap documents Format 1 as JPEG and its Image as a complete BMP or JPEG file.

I keep the BMP as the first attempt and try the .jpg only when that open fails. Choosing the extension through a new key in the ini file would also work, but every JPEG logo would then need a configuration entry for something the folder already shows. The format has to follow the file that was opened, because JPEG bytes posted with Format 0 would be labelled as a BMP. I therefore keep the format in a local variable next to the open calls and assign it to b.Format later. The corners come from P1 to P4, so the picture's pixel size plays no part in placing it.

Take P9 = 12 with only logo_12.jpg in the folder. At present the user gets the message about logo_12.bmp and a beep, and the logo is not placed. With the change, the second open succeeds, b.Format is 1 and b.Image holds the bytes of the JPEG. If both files exist, the first open succeeds and b.Format stays 0, as today. If neither opens, the message still names logo_12.bmp, because path does not change. A BMP that exists but cannot be read also falls through to the JPEG, which seems reasonable.

A test should place a section that has only a .jpg and check that the object's Format is 1, that its Image equals the file's bytes and that no message appears. A second case with both files should pin Format 0, and a third with neither should pin the message with the .bmp name. The painter probably decodes Format 1 already, since the record defines it, but I still have to check that a JPEG logo draws correctly.

@@ -74,8 +74,18 @@
         for (int k = 1; k <= 9; ++k) p[k] = Integer(ini, s, QStringLiteral("P%1").arg(k));
         const QString path = FLogoDir + QStringLiteral("logo_%1.bmp").arg(p[9]);
         QFile file(path);
-        // A missing picture is reported with a beep and skipped; the other sections still load.
-        if (!file.open(QIODevice::ReadOnly)) {
+        uint8_t format = 0; // BMP
+        bool opened = file.open(QIODevice::ReadOnly);
+        // A JPEG logo has the same number and the extension jpg. It is tried only after the BMP,
+        // so a folder that holds both shows the BMP.
+        if (!opened) {
+            file.setFileName(FLogoDir + QStringLiteral("logo_%1.jpg").arg(p[9]));
+            opened = file.open(QIODevice::ReadOnly);
+            format = 1; // JPEG
+        }
+        // With neither file the picture is reported under its BMP name with a beep and skipped;
+        // the other sections still load.
+        if (!opened) {
             platform::ShowMessage(QStringLiteral("Не найден ") + path,
                                   platform::MessageKind::Error);
             platform::Beep();
@@ -91,7 +101,7 @@
                       {float(p[3]), float(p[2])},
                       {float(p[3]), float(p[4])},
                       {float(p[1]), float(p[4])}}};
-        b.Format = 0; // BMP
+        b.Format = format;
         b.Image = file.readAll();
         FMap.SetBufferBitmap(b);
         o.Layer = PictureLayer;
